Some checks on the built library cannot notice what they are meant to notice. The check that it defines no symbol versions never takes effect. The load-time check overlooks indirect-function resolvers, takes a library stripped of its full symbol table for one that has it, and misstates the size of a large writable object. Make each of these four breaches fail with a message that describes it correctly. Show, on small hand-written listings, that the load-time check accepts a sound library and reports a broken one, because a check that cannot fail protects nothing.

The weakest spot is the version check in the test that reads the dynamic section. The loop looks for `[` and `]` in each line and continues when either is missing, and only after that does it compare the line with `(VERDEF)`. `readelf -d` prints the value of a `VERDEF` entry as a bare address, without brackets. The line that should fail the test is therefore always skipped before the expectation sees it.

Take the line ` 0x000000006ffffffc (VERDEF) 0x5f8`. Today `line.find('[')` gives `npos`, the loop continues, and a library that defines versions passes. When the expectation stands before the bracket search, the same line fails with the existing text about symbol versions. Lines with `(NEEDED)` and `(SONAME)` do carry brackets, so their handling keeps its place and its meaning.

The load test has a similar blind spot for relocations. It reads only `R_X86_64_RELATIVE` entries, because those give the function address in each slot of the initialiser and finaliser arrays. An `R_X86_64_IRELATIVE` entry names a resolver that the dynamic loader calls while it relocates the library. That is code run on the library's behalf outside either array, and a test named `NoCodeAtLoad...` should report it.

The symbol table check is also weaker than its message. It says the library has no symbol table when `functions` is empty, but `readelf -s` prints the dynamic symbols as well as the full table. A stripped library that exports functions still fills `functions`, so the assertion passes. File-local objects are then absent from the listing, and a writable static table among them goes unnoticed. If an `.init_array` is present, the test does fail, but it blames a function with an empty name instead of the missing table.

The last fault concerns the message only. `readelf` switches to hexadecimal with a `0x` prefix for large symbol sizes, while the code calls `std::stoull(w[2])` in base ten. For `0x30d40` that call stops at the `x` and returns 0, so a writable table of 200000 bytes is reported as having 0 bytes. With base 0, `std::stoull` accepts both forms and returns 200000. Decimal sizes have no leading zero, so they cannot be mistaken for octal.

Mending these spots alone would leave the original difficulty in place: nothing shows that the load test can fail. The built library is expected to be sound, so running the test on it exercises only the accepting path. I therefore want the judgement separated from the commands that produce its input. A function that takes the split listings and returns the faults it finds can be given the real library or a few lines written by hand.

The code is already close to this shape. Its body works on words split from four `readelf` listings, and only the loop headers mention the commands. I can keep the body, take the four listings as a parameter, and turn each assertion into a fault string. The splitting loop in `lines_of` becomes `words_of`, which works on any text, and `lines_of` passes it the output of `qvxt::output_of`. Callers of `lines_of` get the same words as before.

I consider reading the ELF structures directly, which would remove the dependence on printed text. That would replace the whole parser, whereas the faults here are one skipped line, one ignored relocation type, one weak condition and one number base. Building deliberately broken shared objects is another option, but it needs build rules outside this test. Sample text is enough, because the code under suspicion is the code that reads text.

Returning strings changes how failures stop the test, so I keep the two fatal conditions fatal. Without a `.text` section the function returns at once with the message that `readelf` printed no sections. Without `.symtab`, or with no function symbols, it adds the symbol table fault and returns, since later findings would have no reliable names. Other faults accumulate, as the non-fatal expectations do now. The test on the real library calls `ADD_FAILURE()` once for each fault.

The conditions for writable data must not loosen in the move. An object is still a fault only when its section has the `W` flag, does not have the `T` flag, lies outside the read-only range after relocation, and its name is not in `allowed`. The wording keeps the name and the byte count. The sanitizer skip stays on the test of the real library, because those runtimes register their own constructors. The sample test needs no such skip, since it never looks at the built file.

Three checks become stricter for the real library, so I have to consider whether it meets them. The existing array check expects `frame_dummy`, which is a local symbol found only in the full table, so a library that passes today with an initialiser array already has `.symtab`. The version and resolver checks only enforce what the existing message and the test's name already promise. The library probably satisfies both, though this still has to be confirmed on each flavour that `LD_LIBRARY_PATH` can select.

The sound sample needs just enough to reach every check. It has `.text`, an `.init_array` with one slot at `0x3000`, a writable `.data` at `0x4000`, and `.symtab`. The slot's relocation points to `0x1040`, which the symbols name `frame_dummy`, and the only object is `qvx_nthreads`, an allowed name. The `GNU_RELRO` range runs from `0x3000` to `0x4000`, so `.data` stays writable. The expected result is an empty list. Section numbers appear both as `[ 1]` and as `[10]`, which covers the two ways the index splits into words.

Each broken sample then differs from the sound one in a single respect and expects exactly one fault. An added `R_X86_64_IRELATIVE` entry with addend `1080` gives `the resolver at 1080 runs at load`; the present loop ignores that entry. Redirecting the slot to `0x1060`, where a function `setup` lives, gives `.init_array runs setup at load or unload`. A table of size `0x30d40` in `.data` gives `table (200000 bytes) is writable data`. Removing the `.symtab` line gives the symbol table message, although `frame_dummy` is still among the symbols.

Comparing whole lists matters here, because it pins both the message and the absence of unrelated faults. A test that asked only for a non-empty list would accept a stripped sample that fails for the wrong reason. The version check gets no sample of its own. Its cure is a matter of order within one short loop, and a comment there records why the comparison has to come before the search for brackets.

@@ -22,10 +22,12 @@
   char type;
 };
 
-// The words of each line of a command's output.
-std::vector<std::vector<std::string>> lines_of(const std::string& cmd) {
-  std::vector<std::vector<std::string>> out;
-  std::istringstream in(qvxt::output_of(cmd));
+using Lines = std::vector<std::vector<std::string>>;
+
+// The words of each line of a text.
+Lines words_of(const std::string& text) {
+  Lines out;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
@@ -33,6 +35,14 @@
   }
   return out;
 }
+
+// The words of each line of a command's output.
+Lines lines_of(const std::string& cmd) { return words_of(qvxt::output_of(cmd)); }
+
+// What readelf -W prints of a library with -S, -r, -s and -l.
+struct Listings {
+  Lines sections, relocations, symbols, segments;
+};
 
 // Defined dynamic symbols of the library under test, by name ("address [size] type name").
 std::map<std::string, Sym> exported() {
@@ -125,6 +135,8 @@
   std::string line;
   bool soname = false;
   while (std::getline(in, line)) {
+    // The value of this entry is a bare address: look before the brackets are asked for.
+    EXPECT_EQ(line.find("(VERDEF)"), std::string::npos) << "the library defines symbol versions";
     const auto l = line.find('['), r = line.find(']');
     if (l == std::string::npos || r == std::string::npos) continue;
     const std::string what = line.substr(l + 1, r - l - 1);
@@ -133,7 +145,6 @@
       soname = true;
       EXPECT_EQ(what, "libqvx_vector.so");
     }
-    EXPECT_EQ(line.find("(VERDEF)"), std::string::npos) << "the library defines symbol versions";
   }
   EXPECT_TRUE(soname);
   EXPECT_EQ(needed, (std::set<std::string>{"libc.so.6", "libm.so.6"}));
@@ -145,18 +156,16 @@
 // data.  What the toolchain's start files add is named here: the one frame_dummy entry of
 // the initialiser array, the one __do_global_dtors_aux entry of the finaliser array (both
 // empty for a library without constructors), their flag completed.0, __dso_handle and __TMC_END__.
-TEST(Exports, NoCodeAtLoadAndNoMutableStateBeyondTheObjects) {
-#ifdef QVX_SANITIZED
-  GTEST_SKIP() << "the sanitizers register their own constructors";
-#else
-  const std::string lib = "'" + qvxt::library_path() + "'";
+// The result has one message for each breach of this that the listings show.
+std::vector<std::string> load_faults(const Listings& listings) {
+  std::vector<std::string> faults;
   struct Section {
     unsigned long long addr, size;
     std::string flags;
   };
   std::map<int, Section> sections;
   std::map<std::string, Section> by_name;
-  for (const auto& w : lines_of("readelf -W -S " + lib)) {
+  for (const auto& w : listings.sections) {
     // [Nr] Name Type Address Off Size ES Flg Lk Inf Al (Flg may be empty)
     if (w.size() < 10 || w[0].front() != '[' || w[0] == "[Nr]") continue;
     size_t k = 0;
@@ -170,26 +179,34 @@
     sections[index] = s;
     by_name[name] = s;
   }
-  ASSERT_TRUE(by_name.count(".text")) << "readelf printed no sections";
-  EXPECT_FALSE(by_name.count(".ctors")) << "constructors in .ctors";
-  EXPECT_FALSE(by_name.count(".dtors")) << "destructors in .dtors";
-
-  // The relocated address in each initialiser and finaliser slot, by slot.
+  if (!by_name.count(".text")) return {"readelf printed no sections"};
+  if (by_name.count(".ctors")) faults.push_back("constructors in .ctors");
+  if (by_name.count(".dtors")) faults.push_back("destructors in .dtors");
+
+  // The relocated address in each initialiser and finaliser slot, by slot.  An IRELATIVE
+  // relocation names a resolver, which the loader calls.
   std::map<unsigned long long, unsigned long long> relative;
-  for (const auto& w : lines_of("readelf -W -r " + lib))
-    if (w.size() == 4 && w[2] == "R_X86_64_RELATIVE")
+  for (const auto& w : listings.relocations) {
+    if (w.size() != 4) continue;
+    if (w[2] == "R_X86_64_RELATIVE")
       relative[std::stoull(w[0], nullptr, 16)] = std::stoull(w[3], nullptr, 16);
+    if (w[2] == "R_X86_64_IRELATIVE") faults.push_back("the resolver at " + w[3] + " runs at load");
+  }
   std::map<unsigned long long, std::string> functions;
   std::vector<std::pair<std::string, Section>> objects;
-  for (const auto& w : lines_of("readelf -W -s " + lib)) {
-    // Num: Value Size Type Bind Vis Ndx Name
+  for (const auto& w : listings.symbols) {
+    // Num: Value Size Type Bind Vis Ndx Name (a large Size is in hex, with 0x)
     if (w.size() < 8 || w[0].back() != ':') continue;
     if (w[3] == "FUNC") functions[std::stoull(w[1], nullptr, 16)] = w[7];
     if (w[3] == "OBJECT" && std::isdigit(static_cast<unsigned char>(w[6][0])))
-      objects.push_back({w[7], {std::stoull(w[1], nullptr, 16), std::stoull(w[2]),
+      objects.push_back({w[7], {std::stoull(w[1], nullptr, 16), std::stoull(w[2], nullptr, 0),
                                 sections[std::stoi(w[6])].flags}});
   }
-  ASSERT_FALSE(functions.empty()) << "the library has no symbol table";
+  // The dynamic symbols alone do not name the library's local objects.
+  if (!by_name.count(".symtab") || functions.empty()) {
+    faults.push_back("the library has no symbol table");
+    return faults;
+  }
   for (const auto& [array, only] : {std::pair<std::string, std::string>{".init_array", "frame_dummy"},
                                     {".fini_array", "__do_global_dtors_aux"}}) {
     const auto it = by_name.find(array);
@@ -197,13 +214,13 @@
     for (unsigned long long slot = 0; slot < it->second.size; slot += 8) {
       const auto target = relative.find(it->second.addr + slot);
       const std::string fn = target == relative.end() ? "?" : functions[target->second];
-      EXPECT_EQ(fn, only) << array << " runs " << fn << " at load or unload";
+      if (fn != only) faults.push_back(array + " runs " + fn + " at load or unload");
     }
   }
 
   // Writable after load: a writable section outside the part made read-only after relocation.
   unsigned long long relro = 0, relro_end = 0;
-  for (const auto& w : lines_of("readelf -W -l " + lib))
+  for (const auto& w : listings.segments)
     if (w.size() >= 6 && w[0] == "GNU_RELRO") {
       relro = std::stoull(w[2], nullptr, 16);
       relro_end = relro + std::stoull(w[5], nullptr, 16);
@@ -214,11 +231,51 @@
     const bool writable = o.flags.find('W') != std::string::npos;
     const bool tls = o.flags.find('T') != std::string::npos;
     const bool fixed = o.addr >= relro && o.addr < relro_end;
-    if (writable && !tls && !fixed) {
-      EXPECT_TRUE(allowed.count(name)) << name << " (" << o.size << " bytes) is writable data";
-    }
-  }
+    if (writable && !tls && !fixed && !allowed.count(name))
+      faults.push_back(name + " (" + std::to_string(o.size) + " bytes) is writable data");
+  }
+  return faults;
+}
+
+TEST(Exports, NoCodeAtLoadAndNoMutableStateBeyondTheObjects) {
+#ifdef QVX_SANITIZED
+  GTEST_SKIP() << "the sanitizers register their own constructors";
+#else
+  const std::string lib = "'" + qvxt::library_path() + "'";
+  const Listings listings = {lines_of("readelf -W -S " + lib), lines_of("readelf -W -r " + lib),
+                             lines_of("readelf -W -s " + lib), lines_of("readelf -W -l " + lib)};
+  for (const std::string& fault : load_faults(listings)) ADD_FAILURE() << fault;
 #endif
 }
 
+// The same reading of a small library written out by hand: sound as it stands, and each
+// single breach gives its one message.
+TEST(Exports, LoadFaultsAreReported) {
+  using Faults = std::vector<std::string>;
+  const std::string sections =
+      "  [ 1] .text PROGBITS 0000000000001000 001000 000100 00 AX 0 0 16\n"
+      "  [ 2] .init_array INIT_ARRAY 0000000000003000 003000 000008 08 WA 0 0 8\n"
+      "  [ 3] .data PROGBITS 0000000000004000 004000 031000 00 WA 0 0 32\n";
+  const std::string symtab = "  [10] .symtab SYMTAB 0000000000000000 035000 000200 18 11 4 8\n";
+  const std::string slot = "0000000000003000 0000000000000008 R_X86_64_RELATIVE ";
+  const std::string symbols =
+      "  5: 0000000000001040 0 FUNC LOCAL DEFAULT 1 frame_dummy\n"
+      "  6: 0000000000004000 4 OBJECT LOCAL DEFAULT 3 qvx_nthreads\n";
+  const auto faults = [](const std::string& s, const std::string& r, const std::string& y) {
+    return load_faults({words_of(s), words_of(r), words_of(y),
+                        words_of("GNU_RELRO 0x003000 0x3000 0x3000 0x001000 0x001000 R 0x1\n")});
+  };
+  EXPECT_EQ(faults(sections + symtab, slot + "1040\n", symbols), Faults{});
+  EXPECT_EQ(faults(sections, slot + "1040\n", symbols), Faults{"the library has no symbol table"});
+  EXPECT_EQ(faults(sections + symtab,
+                   slot + "1040\n0000000000004010 0000000000000025 R_X86_64_IRELATIVE 1080\n", symbols),
+            Faults{"the resolver at 1080 runs at load"});
+  EXPECT_EQ(faults(sections + symtab, slot + "1060\n",
+                   symbols + "  7: 0000000000001060 16 FUNC LOCAL DEFAULT 1 setup\n"),
+            Faults{".init_array runs setup at load or unload"});
+  EXPECT_EQ(faults(sections + symtab, slot + "1040\n",
+                   symbols + "  7: 0000000000004040 0x30d40 OBJECT LOCAL DEFAULT 3 table\n"),
+            Faults{"table (200000 bytes) is writable data"});
+}
+
 }  // namespace
